The room tone from AmbientNoiseGenerator is meant to breathe, with its level swaying slowly and at random by about 12 %. In practice the level stays practically constant, so the tone sounds like a steady fan. The sway should be clearly present, reach up to 12 % either way and no further, and be equally strong at any sample rate. Rendering before preparation must still add no noise.

The sway comes from a one-pole average of white noise: `state.sway` moves towards a fresh `nextWhite` value by `swayCoefficient` on every sample, and the output is multiplied by `1.0f + swayDepth * state.sway`. That expression treats `state.sway` as if it ranged over about -1..1, but it does not. White noise spread evenly over -1..1 has a variance of 1/3, and a one-pole average with coefficient c reduces that to c / (3 (2 - c)). With a corner as low as `swayHz`, c is tiny, so almost nothing is left of the swing.

At 44.1 kHz a corner of 0.06 Hz gives c of about 8.55e-6, so the standard deviation of `state.sway` is about 0.0012. A typical state of 0.0012 therefore gives a level factor of 1.000144 today, which is a sway of roughly 0.014 % instead of 12 %. The result also depends on the rate: at 192 kHz the coefficient is smaller still, and the standard deviation drops to about 0.0006.

The cure is to scale the state by the inverse of that known standard deviation. Raising `swayDepth` to a large number instead would only suit one sample rate, and raising `swayHz` would turn a slow drift into a faster wobble. I derive the scale from `swayCoefficient` itself, so it follows the rate and also absorbs the rounding of that small float. One square root per `render` call is cheap, and it needs no new member in the class. The state update and the order of the random draws stay as they are, so a seeded generator still produces the same underlying noise with a different level factor on top.

The scaled value is close to Gaussian, so it has no hard bound of its own. I aim for a standard deviation of one half and clamp the result to -1..1. Ordinary movement then uses the whole 12 % range, and only excursions beyond two standard deviations, roughly one twentieth of the time, are held at the limit. At 44.1 kHz the scale is about 419: the state of 0.0012 now gives a factor of about 1.06, and a rare state of 0.003 gives 1.12 where it gives 1.00036 today. When the state starts from zero, the factor starts at 1 and drifts away over a few seconds, so there is no jump at the start.

The one dangerous input is a coefficient of 0, which is the member's default before `prepare`. The formula would divide by zero there, and infinity times a zero state is NaN, so the scale has to be 0 in that case. A test should pin down that an unprepared generator leaves a buffer unchanged and finite. A second test should render a few minutes with a fixed seed at two rates and check that the slow level spread is several percent at both. Existing checks on the average level probably still hold, because the sway is symmetric around 1 and bounded to about 1 dB, but short measurements deserve a look.

@@ -11,15 +11,35 @@
     constexpr float rumbleShare = 0.85f;
     /** Top corner: air handling and rooms have little hiss above it. */
     constexpr float airHz = 7000.0f;
-    /** The level sways at this rate by this fraction, so the tone breathes instead of sounding like a fan. */
+    /** The level sways at this rate by up to this fraction either way, so the tone breathes instead of sounding
+        like a fan. */
     constexpr float swayHz = 0.06f;
     constexpr float swayDepth = 0.12f;
+    /** Standard deviation of the sway as a share of its depth: two deviations use the full depth, and the rare
+        larger excursions are held there. */
+    constexpr float swaySpread = 0.5f;
     /** Largest white value drawn: keeps 2x - 1 inside -1..1 whatever the generator returns. */
     constexpr float whiteCeiling = 0.99999988f;
 
     inline float outputOnePoleCoefficient (float hz, float rate) noexcept
     {
         return 1.0f - std::exp (-juce::MathConstants<float>::twoPi * hz / rate);
+    }
+
+    /** Factor that brings the sway state to a standard deviation of swaySpread. White noise over -1..1 has the
+        variance 1/3, and its one-pole average with coefficient c has c / (3 (2 - c)): next to nothing at so low
+        a corner, and less the higher the rate. Before preparation the coefficient is 0 and so is the factor. */
+    inline float swayScaleFor (float coefficient) noexcept
+    {
+        if (coefficient <= 0.0f)
+            return 0.0f;
+        return swaySpread * std::sqrt (3.0f * (2.0f - coefficient) / coefficient);
+    }
+
+    /** Level factor for a scaled sway: never further than swayDepth from 1. */
+    inline float swayLevel (float scaledSway) noexcept
+    {
+        return 1.0f + swayDepth * juce::jlimit (-1.0f, 1.0f, scaledSway);
     }
 
     inline float nextWhite (juce::Random& random) noexcept
@@ -44,6 +64,7 @@
 {
     const int numChannels = std::min (2, buffer.getNumChannels());
     const int n = buffer.getNumSamples();
+    const float swayScale = swayScaleFor (swayCoefficient);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -57,7 +78,7 @@
             state.low += (p - state.low) * lowCoefficient;
             state.high += (p - state.high) * highCoefficient;
             state.sway += (nextWhite (random) - state.sway) * swayCoefficient;
-            out[i] += (rumbleShare * state.low + state.high) * level * (1.0f + swayDepth * state.sway);
+            out[i] += (rumbleShare * state.low + state.high) * level * swayLevel (state.sway * swayScale);
         }
     }
 }
